After a tab has been removed, a newly added tab can get an id that an older tab still holds, so a command or removal by that id cannot tell them apart. A new tab's id should differ from every other tab's, and still equal its index when that number is free.

AddTab takes TabCount() as the new tab's index and uses the same number as its id. That holds only while ids and positions run in step, and a removal breaks this, because the remaining tabs keep their ids. With ids 0, 1 and 2, removing id 0 leaves 1 and 2. The next AddTab counts two tabs and assigns id 2, which the last old tab already has. RemoveTab acts on the first child whose id matches, so id 2 always means the older tab and the new one cannot be removed by its own id. A click carries the button's id as its sender, so a click on the new tab probably selects the older one too.

Renumbering the remaining tabs on removal would also make ids unique, but it would change ids that a script may already hold, and the comment in RemoveTab says that the other tabs keep theirs. Using one more than the highest id would be simple, but it changes ids that are fine today. With ids 0 and 3 left, a new tab gets index 2 and id 2, which is unique, whereas the highest-plus-one rule would give 4. So I start from the index and step up only while a tab already has that id.

In the first example the search starts at 2, finds it taken and settles on 3, while AddTab still returns 2 as the index. With ids 0 and 3 it stays at 2. That second case also puts the ids in the order 0, 3, 2 along the child list, so one forward pass is not enough, and the search has to begin again at firstChild after each step. It ends because there are finitely many tabs. It must also run before the button is constructed with this control as its parent, so that the button's own initial id plays no part.

Callers that colour a tab by the value AddTab returns are unaffected, since that value remains the position. A test should remove id 0 from three tabs, add one, and expect a return value of 2 and an id of 3. It should then send a click from the new tab and expect index 2 to be selected. A second case should remove ids 1 and 2 from four tabs and expect the next tab to get id 2.

@@ -87,14 +87,25 @@
     // at x + 140.
     if (child != m_filler) offset += row ? child->width : child->height;
   }
-  // Counted before the new button joins the children, so the count is the new tab's index; it also
-  // becomes its id.
+  // Counted before the new button joins the children, so the count is the new tab's index.
   const int32_t index = TabCount();
+  // The index is also the id as long as no other tab has it: with tab 0 removed from ids 0, 1 and
+  // 2, the index 2 is taken and the new tab gets 3. Ids need not ascend along the list, so each
+  // step up starts the search over.
+  CmdId freeId = static_cast<CmdId>(index);
+  for (GKWnd* child = firstChild; child;) {
+    if (IsTab(child) && child->id == freeId) {
+      ++freeId;
+      child = firstChild;
+    } else {
+      child = child->nextSibling;
+    }
+  }
   auto* tab = new GKButton(title, this, this);
   tab->SetImage(kTabOffImage, GKButton::kNormal);
   tab->SetImage(kTabOnImage, GKButton::kPressed);
   tab->SetFontSize(tabFontHeight);
-  tab->id = static_cast<CmdId>(index);
+  tab->id = freeId;
   const int32_t style = tabStyle | TabStyleBits();
   tab->SetProperty(WNDPROP_STYLE, &style);
   tab->SetPosition(row ? x + offset : x, row ? y : y + offset);
@@ -121,7 +132,7 @@
     if (child->id != removed || child == m_filler) continue;
     // The loop must end once the child is disposed, since its nextSibling can no longer be read.
     // SetSize closes the gap; the other tabs keep their ids, so from then on an id may differ from
-    // the index.
+    // the index, and AddTab has to look for an id that none of them holds.
     RemoveChild(child);
     DisposeWindow(child);
     SetSize(width, height);
